The fuzz target stores the autotiling cache only beside the digest of the current tile table, so no input ever reaches the rule that a cache computed from another table must be ignored. If that rule broke, players would see old tile suffixes after the tiles change, and the fuzzer would stay silent. For every autotiling input, please also store a non-empty cache beside a digest that does not match, and abort if loading it changes the cache in memory. Saving afterwards must make the cache readable again. Existing inputs must keep choosing the same value.

The autotiling case writes the current table's own digest under SURROUNDING_DIGEST_KEY, writes the fuzzed text under SURROUNDING_KEY, and loads. It then saves what was read, empties the map, loads again and compares. Both loads therefore happen with a digest that agrees with the table: the first because the case stores getTableDigest itself, the second because saveSurroundingToTileIds writes the digest beside the text. Nothing in the case ever stores a different digest.

That leaves out half of what TileData promises. Its header says that a cache stored for another tile table, with the digest missing or different, is logged and changes nothing. This rule is what makes a new tile table show at once instead of the old suffixes. A regression that ignored the digest would pass the present check, because that check only asks whether a matching cache survives a save and a load.

I considered a fourth selector value for the mismatching digest, but it has two drawbacks. Changing the modulus from 3 to 4 would give a new meaning to many first bytes, so a saved input could silently move to another value. Also, if the loader looks at the digest before it parses, as it probably does, the fuzzer would get no coverage feedback on the text in that case, and most of the stored texts would be garbage that is rejected anyway.

So I run the mismatch check after the existing round trip, on the same input. By then the cache holds whatever the matching load accepted, and saving it produces text that is well-formed JSON. The first byte already has room for one more choice: data[0] % 3 still selects the value, and data[0] / 3 is free to select how the digest is damaged. Every existing input keeps its meaning, and the autotiling ones simply go further.

The check must not pass for an empty reason. If the fuzzed text is not JSON, the cache read from it is empty, and a loader that wrongly accepted the foreign cache would add nothing visible. I therefore put the entry "111101111" into the cache before saving it as the foreign one. Then I empty the map and give it a single entry of its own, "222202222". Both keys follow the format in the header, with 0 for the centre and 1 or 2 elsewhere, and both map to FALLBACK_SUFFIX. A foreign cache that gets through always brings "111101111" with it, so the comparison fails whatever the fuzzer supplied.

The damaged digest has to differ from the real one for certain, or the check could abort on a correct program. Using raw input bytes as the digest would leave that to chance, so I derive it from the real digest instead. An even choice cuts the digest before a position, which always gives a shorter string. An odd choice replaces the digit at that position with '0', or with '1' if it is already '0', which keeps the length and changes one character. The header gives the digest 16 hex digits, and the autotiling first bytes give choices from 0 to 84, so halving the choice and taking the remainder by the digest's size reaches every position in both forms.

Take a first byte of 2 followed by {"222202222": "_42"}. Under the present lines that one entry is read, saved, loaded again and found equal, and the input ends there. Under the new lines the same comparison runs first. Then the choice is 2 / 3 = 0, which is even with position 0, so the stored digest is an empty string beside a text that holds both keys. The map in memory holds only "222202222", and the load must leave it at exactly that.

Take a first byte of 5 followed by {}. Today the cache read is empty, and the comparison is between two empty maps. With the new lines the choice is 5 / 3 = 1, so the first digit of the digest is changed. The stored text contains "111101111", and the map must still hold only "222202222" after the load. This input tells a working digest test from a broken one, although its own text contributes no entry.

After the refused load I save, empty and load once more. This pins down that a save replaces both the foreign text and the foreign digest, since otherwise the entry would not come back. The sequence is the same as the one the case already runs, so it belongs in one helper used in both places. The helper copies the map before it saves, because comparing through a reference would compare the map with itself.

Two limits remain. An empty digest is the nearest I get to the header's missing digest, because the case only ever sets keys and I do not want to assume how the store removes one. Each autotiling input also costs a few more store operations, which should be acceptable with the in-memory store. The comments about the first byte and the stored digest need to change too, because the first byte now carries a second choice and the matching digest is no longer the only one stored.

@@ -1,7 +1,9 @@
 // Every JSON value the game keeps in the key-value store, read from arbitrary
 // bytes: the first byte chooses the value (0 owned skins, 1 finished rewards,
 // 2 autotiling cache), the rest is the stored text. What was read is saved and
-// read again, and must come back the same.
+// read again, and must come back the same. The autotiling cache is then also
+// stored with a digest that is not the tile table's, and must be ignored; the
+// first byte divided by 3 chooses that digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
     "{\"gameplay\": {\"saveVersion\": \"v1\"}, \"tiles\": {\"1\": {\"basePath\": \"tiles/ground\"}},"
     " \"rewards\": [{\"type\": 0, \"skin\": \"hero\", \"proba\": 1}, {\"type\": 2, \"coins\": 5, \"proba\": 1}]}";
 
+// Neighbourhood keys of the digest check: one only in the stored cache that must be ignored, one
+// in the cache held in memory meanwhile.
+const char* kForeignKey = "111101111";
+const char* kOwnKey = "222202222";
+
 struct Setup {
     Setup() {
         eng::setLogSink([](const std::string&) {}, true);
@@ -35,10 +42,48 @@
     if (!ok) std::abort();
 }
 
+// A digest that always differs from `digest`: an even choice cuts it short (down to nothing), an
+// odd one changes a single digit.
+std::string otherDigest(const std::string& digest, unsigned choice) {
+    const size_t at = (choice / 2) % digest.size();
+    if (choice % 2 == 0) return digest.substr(0, at);
+    std::string other = digest;
+    other[at] = other[at] == '0' ? '1' : '0';
+    return other;
+}
+
+// Saves the autotiling cache and loads it again.
+void checkCacheComesBack(TileData* tiles) {
+    const TileData::Cache before = tiles->getSurroundingToTileId();
+    tiles->saveSurroundingToTileIds();
+    // Emptied so that the entries compared next come from the saved text and not from memory.
+    tiles->getSurroundingToTileId().clear();
+    tiles->loadSurroundingToTileIds();
+    check(before == tiles->getSurroundingToTileId());
+}
+
+// Stores the cache with another digest: loading it must leave the cache in memory as it is.
+void checkForeignCacheIsIgnored(TileData* tiles, unsigned choice) {
+    TileData::Cache& cache = tiles->getSurroundingToTileId();
+    // Without this entry an empty stored cache would pass even if it were loaded.
+    cache[kForeignKey] = TileData::FALLBACK_SUFFIX;
+    tiles->saveSurroundingToTileIds();
+    eng::KeyValueStore::getInstance().setStringForKey(
+        TileData::SURROUNDING_DIGEST_KEY, otherDigest(tiles->getTableDigest(), choice));
+    cache.clear();
+    cache[kOwnKey] = TileData::FALLBACK_SUFFIX;
+    const TileData::Cache own = cache;
+    tiles->loadSurroundingToTileIds();
+    check(own == cache);
+    // A save must replace the foreign text and digest.
+    checkCacheComesBack(tiles);
+}
+
 }  // namespace
 
 // The empty input leaves early, since it has no selector byte and size - 1 would wrap around. A
-// first byte of 5 gives 5 % 3 = 2, the autotiling cache.
+// first byte of 5 gives 5 % 3 = 2, the autotiling cache, and 5 / 3 = 1, a digest with its first
+// digit changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
@@ -72,18 +117,13 @@
         default: {
             TileData* tiles = Gamedata::getInstance()->getTileData();
             tiles->getSurroundingToTileId().clear();
-            // The digest stored is the current table's own, so it agrees with the table when the
-            // cache text is loaded.
+            // The digest stored first is the current table's own, so that the cache text is
+            // read; one that does not match follows below.
             kv.setStringForKey(TileData::SURROUNDING_DIGEST_KEY, tiles->getTableDigest());
             kv.setStringForKey(TileData::SURROUNDING_KEY, value);
             tiles->loadSurroundingToTileIds();
-            const TileData::Cache read = tiles->getSurroundingToTileId();
-            tiles->saveSurroundingToTileIds();
-            // Emptied so that the entries compared next come from the saved text and not from
-            // memory.
-            tiles->getSurroundingToTileId().clear();
-            tiles->loadSurroundingToTileIds();
-            check(read == tiles->getSurroundingToTileId());
+            checkCacheComesBack(tiles);
+            checkForeignCacheIsIgnored(tiles, data[0] / 3);
             break;
         }
     }
